When a host object's class was defined without a native type, `getData` fails for every requested type, but the error reads like an ordinary class mismatch. The message should say that the found class has no native type, so whoever reads it checks the class definition. Messages for ordinary mismatches must stay unchanged.

`COSInterface::getData` returns the record only when the class has a `nativeType` and that type equals `expected`. Two different failures therefore reach the same `throw`: the object holds a record of another type, or its class has no native type and no request can ever succeed. The code comment acknowledges the second case, but the message does not. `ClassDefinition` defaults `nativeType` to null and `isEnumeration` to false, so a record class whose definition omits the type is easy to write by accident.

Take an object of class `demo.Part` defined with no native type, and a request for the type registered as `demo.Gadget`. Today the message ends with "expected a record of class 'demo.Gadget', found a record of class 'demo.Part'", which sends the reader to the calling code. With the change, the same text continues with ", which has no native type", which points to the definition. If `demo.Part` does have a native type that differs from the requested one, the message is the same as today, character for character. That matters because tests compare these texts exactly.

I considered refusing such a class before an object is made from it. That would turn wrapping that probably succeeds today into an error, and an object can still be held and disposed of without anyone asking for its data. Explaining the failure where it happens changes no outcome: the same requests succeed, and the same ones throw `HostError`. I put the wording in a small file-local function, so that `getData` keeps a single `throw` and the condition sits beside the text it affects.

The expected half of the message is independent of this, so a native type with no registered class is still described by its demangled name, whichever kind of class was found. A test should define a record class without a native type, wrap a record in it and pin the full message, next to an ordinary mismatch that shows no suffix.

@@ -9,6 +9,18 @@
 #include <new>
 
 namespace ocos {
+
+namespace {
+
+// The found half of a getData failure. A class with no native type is pointed out, because no
+// request can match it: the class definition needs mending then, not the caller.
+std::string describeFound(COSClass const& cls) {
+    std::string text = "a record of class '" + cls.name() + "'";
+    if (cls.definition().nativeType == nullptr) text += ", which has no native type";
+    return text;
+}
+
+}  // namespace
 
 // Each constructed object adds one to this thread's live-object count, and the destructor takes it
 // back, so liveObjects pairs the two.
@@ -28,15 +40,15 @@
 void* COSInterface::getData(std::type_info const& expected) const {
     ovrin::host::enter("COSInterface::getData");
     std::type_info const* const actual = class_->definition().nativeType;
-    // A class with no native type fails every request. The lookup below only builds the error
-    // message.
+    // A class with no native type fails every request, and the error message says so. The lookup
+    // below only builds that message.
     if (actual != nullptr && *actual == expected) return record_;
     COSClass const* const expectedClass = ovrin::host::findClassOfType(expected);
     std::string const expectedName = expectedClass != nullptr
                                          ? "class '" + expectedClass->name() + "'"
                                          : "unregistered native type " + boost::core::demangle(expected.name());
-    throw ovrin::HostError("COSInterface::getData: expected a record of " + expectedName +
-                           ", found a record of class '" + class_->name() + "'");
+    throw ovrin::HostError("COSInterface::getData: expected a record of " + expectedName + ", found " +
+                           describeFound(*class_));
 }
 
 COSInterfacePtr::COSInterfacePtr(COSInterfacePtr const& other) noexcept : object_(other.object_) {
